A script that calls SetupDirectories or SetRenderMode gets no answer. A failed directory set-up is explained only in the log, and a refused render mode looks the same to the script as an accepted one. Let both calls answer as EngineSaveGame does: false on success, otherwise the error text, and still no result for a bad argument. When SetRenderMode refuses, a second result should say whether a mode change was already under way, so the script knows to retry. Scripts that start later need LastSetupError() for the last set-up outcome, nil before any.

Both bindings return 0 to Lua on every path. In l_SetupDirectories the outcome of SetupDirectories is known, and sErr holds the reason for a failure, but that reason goes only into the g_LogSystem line. In l_SetRenderMode a refused name goes to LuaReportError and the function then returns 0, exactly as it does after an accepted name. The comments in both functions state this openly, so the silence is deliberate behaviour and not a slip. It still leaves a script with nothing to act on.

The practical cost differs between the two. After a failed set-up the scripts carry on and later find their files missing, and the explanation sits in a log that a player does not read. After a refused render mode, an options menu has to read the current mode back to learn whether its choice was taken. In both cases the engine holds the answer at the moment of the call, so the natural fix is to hand it over there.

The form of the answer should not be a new invention. EngineSaveGame already ends in LuaPushStorageResult, which pushes false when its argument is null and the error text otherwise, and returns 1. If I use it for these two calls, a script can write the same check after a set-up, a save or a mode change. A plain true on success would read more naturally for SetRenderMode alone, but then two functions in the same global table would answer with opposite meanings.

A refused argument should stay apart from both outcomes. In that case the functions report through LuaReportArgError and return 0, and a script that assigns the result sees nil. I leave this path alone. It gives three distinguishable answers: nil for a call that was never carried out, false for success, and text for failure. It also keeps the existing promise that a bad argument is reported before any directory is touched.

For SetupDirectories there is a second need. The set-up probably runs once, early, from one script, while the script that later misses its files is a different one. The returned value alone does not reach that later script unless the first one passes it on. LastSaveError already solves this for loads, so I want LastSetupError to do the same for the set-up. That means the outcome has to be kept between calls in a small file-local record.

The record needs two facts: whether a script has run the set-up at all, and the error text. With the text alone, "never called" and "succeeded" would both be empty. LastSaveError answers false in both situations, but for directories the difference matters, because false would claim a success that nobody has had. So LastSetupError pushes nil until the first call has gone through, and after that it pushes the same value that SetupDirectories returned. Both nil and false are falsy, so a script that only tests for an error is unaffected.

Since an empty string stands for success in the record, a failure must always carry some text. I cannot take it for granted that SetupDirectories fills sErr on every failing path, so an empty sErr is replaced by a general sentence. The replacement happens after the log line has been written, which keeps the log text as it is today. In the other direction, I clear sErr after a success, in case the callee leaves a remark in it while still returning true.

Take SetupDirectories(true) where the set-up fails and sErr becomes "access denied". Today the log gets "SetupDirectories(true) failed: access denied" and the script's variable is nil, just as it would be after a success. With the new behaviour the log line is identical, the call returns "access denied", and LastSetupError() returns "access denied" until another set-up call replaces it. If a later call succeeds, both return false.

SetRenderMode has one more complication. The engine refuses a name that is no mode, and it also refuses a valid name while an earlier change is still pending, and the message "Invalid render mode specified: " covers both cases. A script should give up in the first case and try again in the second. I could vary the error text, but then scripts would have to compare strings, and the reported message would change as well. A boolean second result is easier to use and leaves the report untouched.

The value for that second result comes from IsRenderModeChanging, and the moment of asking matters. If I ask after the refusal, the pending change may have finished in between, and a valid name would then be presented as a wrong one. So I ask before calling SetRenderMode. The remaining inaccuracy is a wrong name sent during a change: it is answered with true, the script retries once the change is over, and it then gets false. That costs one retry and misleads nobody permanently. It assumes that changes start from code holding the script lock, which is probably so but worth checking.

As an example, SetRenderMode("bogus") with no change under way currently reports "Invalid render mode specified: bogus" and yields nothing. It will make the same report and return that text together with false. A valid name sent during a change makes the same kind of report, but the second result is true. An accepted name returns the single value false, so the second variable in a script is nil, which is falsy like the false of a final refusal.

Callers that ignore the return values see no difference. The ones to look for are scripts that place either call last in an argument list or a return statement, because an extra value now travels along. A test such as "if SetRenderMode(name) then" also changes meaning: it could never be true before, and it is now true on a refusal. Such code had no purpose while nothing was returned, so I expect little or none of it, but the scripts should be searched.

On lifetime, sErr and sMessage are local strings, and the pushed value must not depend on them. LuaPushStorageResult puts the text on the Lua stack, where Lua keeps its own copy, just as with the other strings pushed from C++. The kept record is touched only by script bindings, which run under the script lock, so it needs no lock of its own. The comment in l_EngineSaveGame that counts three users of LuaPushStorageResult also has to be corrected.

Tests should pin down the nil from LastSetupError in a fresh process, then false from both functions after a working set-up, and the same text from both after a failing one. A call with a bad argument should give nil and leave the kept outcome as it was. For render modes, a test should check the text plus false for an unknown name while idle, true as the second result during a pending change, and a single false for an accepted mode. The reported message should be compared in full, since it must not move.

@@ -30,8 +30,40 @@
 
 namespace ORB {
 
-// The script gets no result on any path, so it cannot tell a refused argument from a failed setup
-// or a success. A bad argument is reported before any directory is touched.
+namespace {
+
+// The outcome of the last SetupDirectories call made by a script. Only the bindings below touch
+// it, and they run under the script lock.
+struct SetupOutcome {
+    bool m_bKnown = false;  // a script has run the set-up
+    std::string m_sError;   // empty after a success
+};
+SetupOutcome g_SetupOutcome;
+
+// Pushes the kept outcome in the form of the saving functions: false after a success, else the
+// error text. Returns the number of results.
+int PushSetupResult(lua_State* L)
+{
+    const std::string& sError = g_SetupOutcome.m_sError;
+    return LuaPushStorageResult(L, sError.empty() ? nullptr : sError.c_str());
+}
+
+// LastSetupError(): what the last SetupDirectories call answered, for scripts that start after it
+// and find their files missing. Nil before the first call, so that false always means a set-up
+// that succeeded. Touches no directory.
+int l_LastSetupError(lua_State* L)
+{
+    if (!g_SetupOutcome.m_bKnown) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushSetupResult(L);
+}
+
+}  // namespace
+
+// SetupDirectories(local): false on success, else the error text. A bad argument is reported
+// before any directory is touched; it gives no result and leaves the kept outcome as it was.
 int l_SetupDirectories(lua_State* L)
 {
     bool bLocal = false;
@@ -40,11 +72,20 @@
         LuaReportArgError(args.m_szError, "l_SetupDirectories", L);
         return 0;
     }
-    // The scripts get no answer; the log keeps why their files will not be found.
     std::string sErr;
-    if (!SetupDirectories(bLocal, &sErr))
+    if (SetupDirectories(bLocal, &sErr)) {
+        // Whatever a successful set-up left in the text is no error.
+        sErr.clear();
+    } else {
+        // The log keeps the reason as well, for scripts that ignore the answer.
         TAV::g_LogSystem.Printf("SetupDirectories(%s) failed: %s", bLocal ? "true" : "false", sErr.c_str());
-    return 0;
+        // An empty text stands for success in the kept outcome, so a failure must have one.
+        if (sErr.empty())
+            sErr = "The directories could not be set up";
+    }
+    g_SetupOutcome.m_bKnown = true;
+    g_SetupOutcome.m_sError = sErr;
+    return PushSetupResult(L);
 }
 
 int l_IsRenderModeChanging(lua_State* L)
@@ -53,6 +94,10 @@
     return 1;
 }
 
+// SetRenderMode(name): false when the mode was accepted. When it was refused, the error text and
+// a boolean: true when another mode change was under way, so that the script can try again once
+// IsRenderModeChanging() answers false; false when the name itself is no mode. A bad argument is
+// reported and gives no result.
 int l_SetRenderMode(lua_State* L)
 {
     const char* szName = nullptr;
@@ -61,14 +106,19 @@
         LuaReportArgError(args.m_szError, "ORB::l_SetRenderMode", L);
         return 0;
     }
-    if (!SetRenderMode(szName)) {
-        std::string sMessage = std::string("Invalid render mode specified: ") + szName;
-        // An unknown name is reported with the name in the text, and the function still returns no
-        // result. A script that needs to know whether the mode was accepted has to ask through the
-        // other render mode functions.
-        LuaReportError(1, L, sMessage.c_str());
-    }
-    return 0;
+    // Asked before the call: a pending change may end right after the refusal, and a valid name
+    // would then be answered as a wrong one. A wrong name sent during a change is answered with
+    // true here and with false when the script tries it again.
+    bool bChanging = IsRenderModeChanging();
+    if (SetRenderMode(szName))
+        return LuaPushStorageResult(L, nullptr);
+
+    // The report and the first result carry the same text, whatever the cause of the refusal.
+    std::string sMessage = std::string("Invalid render mode specified: ") + szName;
+    LuaReportError(1, L, sMessage.c_str());
+    int nResults = LuaPushStorageResult(L, sMessage.c_str());
+    lua_pushboolean(L, bChanging);
+    return nResults + 1;
 }
 
 int l_GetRenderMode(lua_State* L)
@@ -131,8 +181,8 @@
     if (!ReadPathArg(L, "ORB::l_SaveGame", sPath))
         return 0;
     // LuaPushStorageResult puts the outcome on the stack and its return value is passed on as the
-    // number of results. Saving, loading and LastSaveError share it, so scripts can handle all
-    // three answers in the same way.
+    // number of results. Saving, loading, LastSaveError, SetupDirectories, LastSetupError and
+    // SetRenderMode share it, so scripts can handle the first result of each in the same way.
     return LuaPushStorageResult(L, SaveGame(sPath.c_str()));
 }
 
@@ -200,6 +250,7 @@
     {"procall", l_procall},
     {"GetMapPath", l_GetMapPath},
     {"SetupDirectories", l_SetupDirectories},
+    {"LastSetupError", l_LastSetupError},
     {"IntersectRayWithBox", l_IntersectRayWithBox},
     {"IntersectSegmentCylinder", l_IntersectSegmentCylinder},
     {"IntersectRayWithObstacles", l_IntersectRayWithObstacles},
